The out-of-line number reads of `BerReader` spell out the same BER rules separately. Long-form lengths, INTEGER contents and unsigned contents each have their own code for surplus leading bytes, for the width limit and for joining bytes into a value. The length code even expresses its limit as a test on the partly built value. A correction to one can easily miss the others, which is a poor state for code that reads network data. Bring these rules together in one place, while accepted values, refusal reasons, refusal offsets and cursor positions stay as they are.

Three functions here turn big-endian bytes into a number: `read_long_length`, `read_long_int32` and `read_unsigned`. Each one decides which leading bytes carry no value, whether the rest fits, and how to join the bytes. The joining step is the same `(value << 8) | byte` loop in all three, and the other two decisions are worded differently each time.

The length function differs most from the other two. It calls `read_byte` for one byte at a time and checks `(value >> 24) != 0` before each shift. That does limit the value to 32 bits, but a reader has to work out that the test means "a fifth significant byte has arrived". The integer functions state the same kind of limit directly, by comparing the number of bytes left with a width of 4 or with `width`.

I want one small type that holds the bytes of a number and knows these rules, with the three functions left to handle bounds, refusals and the cursor. It can sit in an anonymous namespace in this source file, because it needs nothing from the reader except two pointers. That way `BerReader` keeps its declarations, and its users do not have to change.

The two ways of dropping leading bytes must stay separate. For unsigned contents, a leading 00 is surplus whenever there are more bytes than the width. For INTEGER, a leading 00 or FF is surplus only when the next byte has the same sign bit. The contents 00 80 00 00 00 show why. As an unsigned value of width 4 they give 0x80000000, both now and afterwards. As an INTEGER they are refused with `kIntegerTooLarge`, because dropping the 00 would turn a positive number into a negative one. A single operation with a flag would hide that difference, so I prefer two named operations.

Sign extension also needs care. `read_long_int32` starts from all ones when the first remaining byte has its top bit set, and from zero otherwise. I keep that choice in the function and pass the starting bits to the shared join. With the contents FF FF FF FF 80, the present loop drops one FF and joins FF FF FF 80 into -128. The new code drops the same byte, fills with ones in 64 bits and narrows the result to `int32_t`, which again gives -128.

Looking at the first remaining byte requires at least one byte. A count of zero has probably returned already in the block that closes just before the `remaining()` check, and I have to confirm that before relying on it. Dropping sign bytes is safe by itself: it looks at the second byte only while more than `width` bytes are left, so with a width of 4 the second byte is always inside the run.

The long length is where a careless rewrite would change results. The simplest version would compare the announced count with `remaining()` first and refuse at once if bytes are missing. The present loop does not behave that way, because it judges each byte as it arrives. Suppose the data ends after 86 01 00 00 00 00, so that six length bytes are announced and five are present. Today the fifth byte finds 0x01000000 already built, and the refusal is `kBadLength` at the 86. Checking the count first would report `kOutOfData` instead, and the reason matters because it reaches the decoder's log line.

So I take the bytes that are actually there, up to the announced count, and drop their leading zeros. If more than four remain, the length is bad, whatever is missing after them. Only then do I refuse for missing bytes. If the data ends after 85 01 00 00 00, four significant bytes are present and the fifth is absent, so both versions run out of data at offset 5, counted from the 85. A complete 84 00 00 01 00 still gives 256.

The cursor needs the same attention. When the present loop refuses a wide length, it has just consumed the fifth significant byte, and `refuse_at` records `start` without moving `cur_`. When bytes run out, it has consumed everything up to the end. I keep both positions: one past the fifth significant byte in the first case, and the end of the data in the second. Putting the cursor back at the length on refusal would look tidier, but a caller that records a later refusal at the cursor would then get a different offset. That is a separate decision from sharing the rules.

The integer reads keep their present order. They compare the count with `remaining()` before they form an end pointer, and they move `cur_` only after the width check has passed. A refused integer therefore leaves the cursor at the start of its content, which is also the offset that `refuse` records. The note at the top of the file already says this about integers and octets. I want it to say as well that a refused long length does move the cursor, since that difference is easy to miss.

The width of 4 deserves a name, because the length, the INTEGER read and the call from `read_long_uint32` all mean the same 32-bit limit. `read_unsigned` keeps its `width` parameter, since Counter64 goes through it with a width of 8. The inline `read_int32` in the header has a short join loop of its own for one to four bytes. I leave it alone, because it needs neither dropping nor a width check.

Tests should pin the boundaries between outcomes more than ordinary values. For lengths, that means leading zeros before a small value, exactly four significant bytes, five of them, and both truncated forms above, each with its reason, offset and `consumed()`. For integers, it means surplus FF and 00 bytes, the five-byte 00 80 00 00 00 read both ways, and an unsigned width of 8 with a ninth byte that is zero and one that is not. Each of these expectations should hold before the rewrite as well as after it.

@@ -1,12 +1,47 @@
 /*
  * Out-of-line parts of BerReader: recording refusals with their byte offset, and the long or rare
  * forms of lengths and integers that the inline reads hand over. The integer and octet reads check
- * remaining() before moving cur_, so when they are refused the cursor stays where it was.
+ * remaining() before moving cur_, so when they are refused the cursor stays where it was. A refused
+ * long length does move it. What lengths and integers have in common as numbers is in NumberBytes.
  */
 #include "snmp/ber/ber_reader.h"
 
 #include "corvane/qar_status.h"
 #include "runtime/text/qar_byte_string.h"
+
+namespace {
+
+// The width in bytes of a length and of the 32-bit integer types.
+constexpr unsigned kWidth32 = 4;
+
+// The bytes of one number, most significant first. Dropping bytes here moves no cursor.
+struct NumberBytes {
+  const unsigned char* first;
+  const unsigned char* end;
+
+  bool wider_than(unsigned width) const { return static_cast<uint64_t>(end - first) > width; }
+
+  // Unsigned numbers: leading zero bytes carry no value. Stops at `width` bytes.
+  void drop_zeros(unsigned width) {
+    while (wider_than(width) && *first == 0x00) ++first;
+  }
+
+  // Two's-complement numbers: a leading 00 or FF carries no value when the next byte has the same
+  // sign. Stops at `width` bytes, so with a width of 1 or more first[1] is inside the run.
+  void drop_sign_bytes(unsigned width) {
+    while (wider_than(width) && ((first[0] == 0x00 && (first[1] & 0x80) == 0) ||
+                                 (first[0] == 0xFF && (first[1] & 0x80) != 0)))
+      ++first;
+  }
+
+  // The bytes joined below the bits of `fill`: 0, or all ones for a negative number.
+  uint64_t value(uint64_t fill) const {
+    for (const unsigned char* p = first; p != end; ++p) fill = (fill << 8) | *p;
+    return fill;
+  }
+};
+
+}  // namespace
 
 int BerReader::refuse(BerFault fault) { return refuse_at(fault, cur_); }
 
@@ -37,17 +72,21 @@
   // start is the length's first byte, so a refusal points at the length rather than inside it.
   const unsigned char* start = cur_ - 1;
   if (first == 0x80) return refuse_at(BerFault::kBadLength, start);
-  uint64_t value = 0;
-  for (unsigned n = first & 0x7Fu; n != 0; --n) {
-    uint8_t byte = 0;
-    if (read_byte(&byte) != kOk) return kErrDecode;
-    // The check comes before each shift, because a value with bits at 24 or above would pass 32
-    // bits. For example, 85 01 00 00 00 00 is refused at its fifth byte, while leading zeros as in
-    // 84 00 00 01 00 (256) pass.
-    if ((value >> 24) != 0) return refuse_at(BerFault::kBadLength, start);
-    value = (value << 8) | byte;
+  const uint64_t count = first & 0x7Fu;
+  const bool complete = count <= remaining();
+  // The bytes that are there are judged before missing ones are reported. For example, with the
+  // data ending after them, 86 01 00 00 00 00 is a bad length and 85 01 00 00 00 is out of data.
+  // Leading zeros as in 84 00 00 01 00 (256) pass.
+  NumberBytes length{cur_, complete ? cur_ + count : end_};
+  length.drop_zeros(kWidth32);
+  if (length.wider_than(kWidth32)) {
+    // The cursor stops after the byte that takes the value past 32 bits.
+    cur_ = length.first + kWidth32 + 1;
+    return refuse_at(BerFault::kBadLength, start);
   }
-  *out = value;
+  cur_ = length.end;
+  if (!complete) return refuse_past_end();
+  *out = length.value(0);
   return kOk;
 }
 
@@ -57,37 +96,29 @@
     return kOk;
   }
   if (count > remaining()) return refuse_past_end();
-  const unsigned char* p = cur_;
-  const unsigned char* end = cur_ + count;
-  // Redundant sign bytes carry no value.
-  while (end - p > 4 &&
-         ((p[0] == 0x00 && (p[1] & 0x80) == 0) || (p[0] == 0xFF && (p[1] & 0x80) != 0)))
-    ++p;
-  if (end - p > 4) return refuse(BerFault::kIntegerTooLarge);
-  uint32_t value = (*p & 0x80) != 0 ? ~uint32_t{0} : 0;
-  for (; p != end; ++p) value = (value << 8) | *p;
-  cur_ = end;
-  *out = static_cast<int32_t>(value);
+  NumberBytes number{cur_, cur_ + count};
+  number.drop_sign_bytes(kWidth32);
+  if (number.wider_than(kWidth32)) return refuse(BerFault::kIntegerTooLarge);
+  const uint64_t fill = (*number.first & 0x80) != 0 ? ~uint64_t{0} : 0;
+  cur_ = number.end;
+  *out = static_cast<int32_t>(number.value(fill));
   return kOk;
 }
 
 int BerReader::read_long_uint32(uint64_t count, uint32_t* out) {
   uint64_t value = 0;
-  int status = read_unsigned(count, 4, &value);
+  int status = read_unsigned(count, kWidth32, &value);
   if (status == kOk) *out = static_cast<uint32_t>(value);
   return status;
 }
 
 int BerReader::read_unsigned(uint64_t count, unsigned width, uint64_t* out) {
   if (count > remaining()) return refuse_past_end();
-  const unsigned char* p = cur_;
-  const unsigned char* end = cur_ + count;
-  while (static_cast<uint64_t>(end - p) > width && *p == 0x00) ++p;
-  if (static_cast<uint64_t>(end - p) > width) return refuse(BerFault::kIntegerTooLarge);
-  uint64_t value = 0;
-  for (; p != end; ++p) value = (value << 8) | *p;
-  cur_ = end;
-  *out = value;
+  NumberBytes number{cur_, cur_ + count};
+  number.drop_zeros(width);
+  if (number.wider_than(width)) return refuse(BerFault::kIntegerTooLarge);
+  cur_ = number.end;
+  *out = number.value(0);
   return kOk;
 }
 
